The journal's store-failure tests leave the user's earlier words unguarded. The full-disk case covers only a day with no stored entry, so a refused save that damaged an existing entry would pass unnoticed. The read-only case checks the message and the editor, but not what the file still holds, and nothing shows that such a file accepts changes once it is writable again. Please cover these situations: on both kinds of refusal the stored entry survives and the draft knows its text is unsaved, and a file made writable again saves normally in the next run.

The tests exercise two refusals: a database that may not grow and a file that may not be written. In both, they look mainly at what the user sees. They check the Chinese message and the text left in the editor. They say much less about the other half of the promise, which is that a failed save does no harm to what the store already has.

In the full-disk case, the check after the refusal is `EXPECT_FALSE(p.storedEntry())`. That is correct for a day that has never been written, because a refused insert must leave no row. It says nothing about a day that already has a row. A save that emptied or truncated the old content before it ran out of space would still pass this test.

The read-only case starts from a day that does have an entry, but it ends by comparing the snack text and the editor text. It never asks the store what it holds after the refusal. The file cannot really change there, but the program could still lose the ability to read it after the failed write, and no check would notice that.

The third gap is recovery. The full-disk test goes on to restore the space and save again, but the read-only test stops at the refusal. A user who repairs the permissions and starts the program again should find the old entry and be able to extend it. That path matters because the file also lacks the lookup indexes, so the first writable opening probably has to create them before the save goes through.

For the full disk I add a separate test instead of seeding the existing one. If I seeded the existing test, its "no row appears" check would have to go, and that check is worth keeping. The two cases are an insert and an update, and each deserves its own expectation.

The new full-disk test needs the same page limit as the old one, so I move the pragma code into `fillDisk`, which takes a `Planner&`. It reads `PRAGMA page_count` and sets `max_page_count` to that value, exactly as the inline code does now. A `JournalPlanner` derives from `Planner`, so both tests can pass theirs directly. The place that lifts the limit is used once, so it stays inline.

Here is the new case with its values. The day holds the seven characters 早先写下的记事, and 3000 more are typed at the end, so the editor has 3007 characters. In UTF-8 the added text alone is 9000 bytes, which does not fit in a page of SQLite's usual 4096 bytes, so the update needs pages that the limit forbids. The snack bar must read 保存失败：磁盘已满, the editor must keep all 3007 characters, and `storedEntry()->content` must still be the original seven. Today no full-disk test starts from a day that has a row, so that last expectation is stated nowhere.

The order inside this test matters. The entry is written and the page opened before `fillDisk` runs, because the limit is taken from the current size of the file. If it were set earlier, the seeding write could itself be refused and the test would fail for the wrong reason.

I also check `unsavedAfterFailure()` beside the existing `dirty()` check and in the other two refusal cases. `dirty()` only says that the editor differs from the store. `unsavedAfterFailure()` says that the store refused the last write and that leaving now would lose the text. It requires a recorded refusal together with a pending write or a dirty draft, so it is the more precise statement at this moment.

For the read-only file, the setup currently sits inside the one test that uses it. The recovery test needs the same file, so the setup becomes `writeEarlierFile`. I keep it a `void` function so that its existing `ASSERT_` checks remain separate and keep their own failure messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Returning a `bool` would be shorter, but it would merge several distinct failures into one.

Opening a planner on a given path is needed three times once the recovery test exists. `optionsOn` sets `databasePath` on the journal options, and `openToday` pushes today's route and casts the current page. I leave the null check and the wait for `isLoaded()` in the tests, so a page that never loads is reported at the place where it matters. `JournalPlanner` has `openJournal`, but its constructor accepts only preferences, so it cannot be pointed at an existing file.

After the read-only refusal, the store is read through `JournalRepo` on the planner's own database. It should answer 早先写下的记事, while the editor shows 早先写下的记事，又添一句. Using the same connection is deliberate: it shows that a refused write leaves that connection able to read. The repository reads through the same queue of jobs, so its answer comes after the failed save.

The recovery test uses two runs and not one. SQLite falls back to a read-only connection when the file cannot be opened for writing, and that connection stays read-only even if the permissions change later. Expecting a save in the same run would therefore claim something the program probably does not do. The first planner lives in an inner scope after `ReadOnlyFile`, so it is destroyed first and the mark comes off afterwards. The second planner then opens a writable file.

In that second run the editor must first show the old entry. After the addition and the autosave delay, the test waits until the draft is neither writing nor dirty, and then the store must return 早先写下的记事，又添一句. When the file system cannot keep a read-only mark for the current user, the recovery test is skipped with the same message as the existing one, since without the mark it would prove nothing.

@@ -1,7 +1,8 @@
 // The journal editor on a store that refuses: a file that may not grow (a
 // full disk) and a file from an earlier build that may not be written at
-// all. The refusal reads in Chinese, the typed text stays, and a file that
-// cannot be written still shows what it holds.
+// all. The refusal reads in Chinese, the typed text stays, the entry stored
+// before stays stored, and a file that cannot be written still shows what it
+// holds and saves again in the next run once it is writable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +56,14 @@
   bool made_ = false;
 };
 
+// From now on the planner's file may not grow past what it holds, as on a full disk.
+void fillDisk(Planner& p) {
+  await(p.db->run([](kit::SqlConnection& c) {
+    const qint64 pages = c.selectSingle(QStringLiteral("PRAGMA page_count")).at(0).toLongLong();
+    c.executeScript(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+  }));
+}
+
 // Runs statements on a closed database file from outside, as another build would.
 bool execOn(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -68,11 +77,7 @@
   JournalPlanner p;
   JournalEditorPage* page = p.openJournal();
   ASSERT_NE(page, nullptr);
-  // The file may not grow past what it holds now.
-  await(p.db->run([](kit::SqlConnection& c) {
-    const qint64 pages = c.selectSingle(QStringLiteral("PRAGMA page_count")).at(0).toLongLong();
-    c.executeScript(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-  }));
+  fillDisk(p);
   const QString text = QString(3000, QChar(0x5b57)) + QStringLiteral("最后几个字");
   typeAtEnd(page->editor(), text);
   p.clock->advance(AutosaveDraft::kDelayMs);
@@ -81,6 +86,7 @@
   testing_support::saveScreenshot(p.window.get(), QStringLiteral(TAVRIN_SCREENSHOT_DIR), QStringLiteral("editor_full_disk"));
   EXPECT_EQ(page->editor()->text(), text);
   EXPECT_TRUE(page->draft()->dirty());
+  EXPECT_TRUE(page->draft()->unsavedAfterFailure());
   EXPECT_FALSE(p.storedEntry());
 
   // Space again: the kept text goes in with the next change.
@@ -92,11 +98,30 @@
   EXPECT_EQ(p.storedEntry()->content, text + QStringLiteral("。"));
 }
 
-// A file an earlier build wrote has none of today's lookup indexes; making
-// them is a write, which such a file refuses.
-TEST(JournalStoreFailure, AFileThatRefusesWritesOpensAndSaysSoOnTheFirstWrite) {
-  QTemporaryDir dir(QStringLiteral(TAVRIN_TEST_SCRATCH_DIR "/read-only-XXXXXX"));
-  const QString path = dir.filePath(QStringLiteral("orvanta.sqlite"));
+// A refused change to a day written before leaves that day's row as it was.
+TEST(JournalStoreFailure, OnAFullDiskTheEarlierEntryStaysStored) {
+  JournalPlanner p;
+  const QString earlier = QStringLiteral("早先写下的记事");
+  await(p.journal().upsertEntry(kToday, earlier));
+  JournalEditorPage* page = p.openJournal();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->editor()->text(), earlier);
+  fillDisk(p);
+  const QString added(3000, QChar(0x5b57));
+  typeAtEnd(page->editor(), added);
+  p.clock->advance(AutosaveDraft::kDelayMs);
+  ASSERT_TRUE(waitUntil([&] { return p.snackText().startsWith(QStringLiteral("保存失败：")); }));
+  EXPECT_EQ(p.snackText(), QStringLiteral("保存失败：磁盘已满"));
+  EXPECT_EQ(page->editor()->text(), earlier + added);
+  EXPECT_TRUE(page->draft()->unsavedAfterFailure());
+  ASSERT_TRUE(p.storedEntry());
+  EXPECT_EQ(p.storedEntry()->content, earlier);
+}
+
+// Leaves at `path` a closed file as an earlier build wrote it, with an entry
+// for kToday. It has none of today's lookup indexes; making them is a write,
+// which a read-only file refuses.
+void writeEarlierFile(const QString& path) {
   {
     auto earlier = std::make_shared<AppDatabase>(path);
     JournalRepo repo(earlier);
@@ -118,14 +143,30 @@
     ASSERT_FALSE(drops.isEmpty());
     ASSERT_TRUE(execOn(path, drops.join().constData()));
   }
+}
+
+// The journal screens on the file at `path`.
+Options optionsOn(const QString& path) {
+  Options options = journalOptions({});
+  options.databasePath = path;
+  return options;
+}
+
+// Opens today's editor; the day may still be loading.
+JournalEditorPage* openToday(Planner& p) {
+  p.router->push(QStringLiteral("/journal/") + OrvantaDateExt::dayKey(kToday));
+  return qobject_cast<JournalEditorPage*>(p.router->currentPage());
+}
+
+TEST(JournalStoreFailure, AFileThatRefusesWritesOpensAndSaysSoOnTheFirstWrite) {
+  QTemporaryDir dir(QStringLiteral(TAVRIN_TEST_SCRATCH_DIR "/read-only-XXXXXX"));
+  const QString path = dir.filePath(QStringLiteral("orvanta.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
   ReadOnlyFile readOnly(path);
   if (!readOnly.made()) GTEST_SKIP() << "this file system keeps no read-only mark for this user";
 
-  Options options = journalOptions({});
-  options.databasePath = path;
-  Planner p(options);
-  p.router->push(QStringLiteral("/journal/") + OrvantaDateExt::dayKey(kToday));
-  auto* page = qobject_cast<JournalEditorPage*>(p.router->currentPage());
+  Planner p(optionsOn(path));
+  JournalEditorPage* page = openToday(p);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(waitUntil([&] { return page->draft()->isLoaded(); }));
   EXPECT_EQ(page->editor()->text(), QStringLiteral("早先写下的记事"));
@@ -135,6 +176,37 @@
   ASSERT_TRUE(waitUntil([&] { return p.snackText().startsWith(QStringLiteral("保存失败：")); }));
   EXPECT_EQ(p.snackText(), QStringLiteral("保存失败：数据文件是只读的，无法写入"));
   EXPECT_EQ(page->editor()->text(), QStringLiteral("早先写下的记事，又添一句"));
+  EXPECT_TRUE(page->draft()->unsavedAfterFailure());
+  const auto stored = await(JournalRepo(p.db).entryByDate(kToday));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, QStringLiteral("早先写下的记事"));
+}
+
+// A run on the read-only file does not spoil it for the next one.
+TEST(JournalStoreFailure, AFileThatIsWritableAgainSavesInTheNextRun) {
+  QTemporaryDir dir(QStringLiteral(TAVRIN_TEST_SCRATCH_DIR "/read-only-XXXXXX"));
+  const QString path = dir.filePath(QStringLiteral("orvanta.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+  {
+    ReadOnlyFile readOnly(path);
+    if (!readOnly.made()) GTEST_SKIP() << "this file system keeps no read-only mark for this user";
+    Planner p(optionsOn(path));
+    JournalEditorPage* page = openToday(p);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->draft()->isLoaded(); }));
+  }
+
+  Planner p(optionsOn(path));
+  JournalEditorPage* page = openToday(p);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->draft()->isLoaded(); }));
+  EXPECT_EQ(page->editor()->text(), QStringLiteral("早先写下的记事"));
+  typeAtEnd(page->editor(), QStringLiteral("，又添一句"));
+  p.clock->advance(AutosaveDraft::kDelayMs);
+  ASSERT_TRUE(waitUntil([&] { return !page->draft()->writing() && !page->draft()->dirty(); }));
+  const auto stored = await(JournalRepo(p.db).entryByDate(kToday));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, QStringLiteral("早先写下的记事，又添一句"));
 }
 
 }  // namespace
